The in-game menu tests repeat their own steps. The scores file is opened with the same name and options in two places, and starting a game from the main menu is spelled out twice. The check that a dialog has closed and the game goes on is written three times, not always with the same expectations. The expected confirmation's id is worked out by a nested conditional, and the "yes" answers are clicked without checking which question is up. State each of these steps once, keep every present check, and apply the stricter form wherever the copies differ.

The menu tests all follow the same course: choose an item from the in-game menu, look at the dialog that opens, close or answer it, and check that the game carries on. The fixture already has `ChooseFromTheMenu` and `UntilNoDialog` for parts of this, but the rest is copied into the test bodies. The copies have drifted apart, and that matters more to me than the number of lines.

The clearest drift is in what follows a dialog's closing. The table of menu items expects `UntilNoDialog()`, then no pause, then `ScreenMap`. The declined confirmations expect the same three things with a state check in between and a different message. After the high scores are closed, only the first two are expected, and the screen is not looked at. These are meant to be the same statement, so I want one fixture function, `ExpectTheGameGoesOn`, that makes all three checks.

`UntilNoDialog` then has no reason to exist by itself, because its three callers are exactly the places that become calls of the new function. I move its `WithinFrames(100, ...)` wait into `ExpectTheGameGoesOn` and take its comment along. The limit of 100 frames and the reason for it, the high scores' 400 ms fade-out, still hold, since a frame is 10 ms on the fake clock.

The second weak spot is the confirmation's id. The loop over the declined questions computes it as `100 + (r.item == 1 ? 3 : r.item == 5 ? 2 : 1)`. For item 1 this gives 103, for item 5 it gives 102, and for item 7 it gives 101. Those values are right, but 7 is reached only through the final else. A row added for item 4 would quietly expect 101 as well. Meanwhile the row has an `answer` column that holds 2 in all three rows and so tells the reader nothing.

I therefore give the row a `question` column in place of `answer`. The rows become 1 with 103, 5 with 102 and 7 with 101, and the loop passes 2 for "no" itself. The expected values are the same as before, but they stand in the table and need no arithmetic. Someone who adds a row has to say which question it opens.

The "yes" paths have the opposite problem: they do not check the id at all. New game, main menu and quit each call `ChooseFromTheMenu` and click item 1 of whatever dialog is on top. Suppose item 5 opened the main menu's question, 103. The present lines would click its "yes" and then sit in `Until`, waiting for a cutscene screen until the real-time limit runs out, and the failure would say only that the condition was false. With the id compared first, the test stops at once with "dialog 103 up, not 102".

Both paths fit one helper, `AnswerTheMenu(item, question, answer)`. I considered making it a void function with `ASSERT_EQ` inside, but a fatal assertion in a void helper returns only from the helper, and the test would run on. Today a failed click in these places ends the test through `ASSERT_TRUE(ClickItem(...))`. So the helper returns `::testing::AssertionResult`, as `ClickItem` does, and the tests keep `ASSERT_TRUE` around the call. A failed click still ends the test with `ClickItem`'s own message.

For `ExpectTheGameGoesOn` a void function is fine, because the three checks it takes over are all `EXPECT_` checks and never stopped the test. The cost is that a failure is reported at the helper's line. Inside the two loops the `SCOPED_TRACE` still names the row. The only call outside the loops is the one after the high scores, so a failure without a trace points there.

The scores file is the third repetition. `SetUp` and `StoredScore` both construct a `ConfigFile` with `u"scores.cfg"` and `TwinRequired().Quiet()`. If one of them changed, the test would write one file and read another. I add `ScoreFile()`, which returns the object by value. `ConfigFile` deletes its copy constructor, but under C++17 a returned prvalue is constructed directly in its destination, so no copy is needed, and the framework headers already depend on C++17 through `std::optional`.

Lifetimes stay sound. `SetUp` keeps a named object, writes the score of 30 and the player, and flushes explicitly, as it does now. `StoredScore` uses a temporary that lives until the end of the full expression, so the value is converted with `ToInt` before the file object goes away. Each call still constructs a fresh object and so reads the file again, which the "clear, no" and "clear, yes" cases need in order to see 30 and then 0.

The last pair is the click on the main menu's button 1 followed by `ToTheMap()`, once in `SetUp` and once before quitting. It becomes `StartANewGame`. The order of the two calls and the offsets of 0 do not change, so the fake clock and the events run as before. I leave the `ToTheMap()` after the "new game, yes" answer alone, because no main menu button is clicked there.

The tests should pin down everything they do now, plus two things: that each "yes" is given to the question its item is meant to open, and that the map is still the screen once the high scores close. Both should hold with the program as it stands. The "no" rows already establish the ids 103, 102 and 101 for the same items, and opening and closing the high scores probably never leaves the map, since the next step chooses from the in-game menu again. The checks of `before` and `Application::quit` stay in the loop, because they belong to declining a question and not to closing dialogs in general.

@@ -55,16 +55,21 @@
     ASSERT_TRUE(ToTheMenu("tester"));
     // One score, so that the high scores have something to clear (the game
     // adds none itself); the list is read when the game starts.
-    ConfigFile scores(u"scores.cfg", ConfigFile::Options().TwinRequired().Quiet());
+    ConfigFile scores = ScoreFile();
     scores.Write(u"games", u"sc1", 30);
     scores.Write(u"games", u"pl1", u"Ann");
     scores.Flush();
+    StartANewGame();
+  }
+  // The stored high scores, read afresh at each call.
+  static ConfigFile ScoreFile() {
+    return ConfigFile(u"scores.cfg", ConfigFile::Options().TwinRequired().Quiet());
+  }
+  int StoredScore() { return ScoreFile().Value(u"games", u"sc1", -1).ToInt(); }
+  // From the idle main menu to the first level's map.
+  void StartANewGame() {
     ClickMember(Script()->GetMenuButton(1), 0, 0);
     ToTheMap();
-  }
-  int StoredScore() {
-    ConfigFile scores(u"scores.cfg", ConfigFile::Options().TwinRequired().Quiet());
-    return scores.Value(u"games", u"sc1", -1).ToInt();
   }
   // A click at the centre of where the member is drawn, its cast placed at
   // (dx, dy) of the window.
@@ -107,11 +112,24 @@
     ASSERT_TRUE(ClickItem(Dialog(), item));
     Frames(30);
   }
-  // Frames until no dialog is up, within a second of game time: longer
-  // than any dialog's fade-out (the high scores' takes 400 ms), so the
-  // check goes by the dialog's own timing, not by a count of frames.
-  bool UntilNoDialog() {
-    return WithinFrames(100, [&] { return DialogId() == 0; });
+  // An item of the in-game menu that asks first: the item chosen, the
+  // confirmation with the id `question` on top, and its answer clicked
+  // (1 yes, 2 no).
+  ::testing::AssertionResult AnswerTheMenu(int item, int question, int answer) {
+    ChooseFromTheMenu(item);
+    if (DialogId() != question)
+      return ::testing::AssertionFailure() << "dialog " << DialogId() << " up, not " << question;
+    return ClickItem(Dialog(), answer);
+  }
+  // The last dialog goes and the game runs on, on its map. The wait is a
+  // second of game time: longer than any dialog's fade-out (the high
+  // scores' takes 400 ms), so the check goes by the dialog's own timing,
+  // not by a count of frames.
+  void ExpectTheGameGoesOn() {
+    EXPECT_TRUE(WithinFrames(100, [&] { return DialogId() == 0; }))
+        << "dialog " << DialogId() << " still up";
+    EXPECT_FALSE(Paused()) << "closed, the game goes on";
+    EXPECT_EQ(ScreenMap, Script()->GetScreenType());
   }
 };
 
@@ -140,35 +158,28 @@
     if (r.closer != 0) {
       ASSERT_TRUE(ClickItem(Dialog(), r.closer));
     }
-    EXPECT_TRUE(UntilNoDialog()) << "dialog " << DialogId() << " still up";
-    EXPECT_FALSE(Paused()) << "closed, the game goes on";
-    EXPECT_EQ(ScreenMap, Script()->GetScreenType());
+    ExpectTheGameGoesOn();
   }
 }
 
 TEST_F(GameMenuTest, ConfirmationOutcomeTable) {
   struct Row {
     const char* name;
-    int item;    // of the in-game menu
-    int answer;  // 1 yes, 2 no
+    int item;      // of the in-game menu
+    int question;  // the confirmation it opens
   } const rows[] = {
-      {"main menu, no", 1, 2}, {"new game, no", 5, 2}, {"quit, no", 7, 2},
+      {"main menu, no", 1, 103}, {"new game, no", 5, 102}, {"quit, no", 7, 101},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const int before = Script()->GetState();
-    ChooseFromTheMenu(r.item);
-    ASSERT_EQ(100 + (r.item == 1 ? 3 : r.item == 5 ? 2 : 1), DialogId());
-    ASSERT_TRUE(ClickItem(Dialog(), r.answer));
-    EXPECT_TRUE(UntilNoDialog()) << "dialog " << DialogId() << " still up";
-    EXPECT_FALSE(Paused()) << "declined: the game goes on";
+    ASSERT_TRUE(AnswerTheMenu(r.item, r.question, 2));
+    ExpectTheGameGoesOn();
     EXPECT_EQ(before, Script()->GetState());
-    EXPECT_EQ(ScreenMap, Script()->GetScreenType());
     EXPECT_FALSE(Application::quit);
   }
   // New game, yes: the game starts over from its first page.
-  ChooseFromTheMenu(5);
-  ASSERT_TRUE(ClickItem(Dialog(), 1));
+  ASSERT_TRUE(AnswerTheMenu(5, 102, 1));
   ASSERT_TRUE(Until([&] { return Script()->GetScreenType() == ScreenCutscene && DialogId() == 0; }));
   EXPECT_FALSE(Paused());
   // To its map again. The high scores' Clear asks over them; No leaves the
@@ -193,17 +204,13 @@
     EXPECT_TRUE(list->GetItemByID(TheHighScoresDialog::kEmptyItem)->GetVisible());
   }
   ASSERT_TRUE(ClickItem(Dialog(), TheHighScoresDialog::kCloseItem));
-  EXPECT_TRUE(UntilNoDialog()) << "dialog " << DialogId() << " still up";
-  EXPECT_FALSE(Paused());
+  ExpectTheGameGoesOn();
   // Main menu, yes: back at the main menu.
-  ChooseFromTheMenu(1);
-  ASSERT_TRUE(ClickItem(Dialog(), 1));
+  ASSERT_TRUE(AnswerTheMenu(1, 103, 1));
   ASSERT_TRUE(Until([&] { return Script()->GetState() == AppStateMenuIdle && DialogId() == 0; }));
   // A new game to quit from: quit, yes, and the application asks to end.
-  ClickMember(Script()->GetMenuButton(1), 0, 0);
-  ToTheMap();
-  ChooseFromTheMenu(7);
-  ASSERT_TRUE(ClickItem(Dialog(), 1));
+  StartANewGame();
+  ASSERT_TRUE(AnswerTheMenu(7, 101, 1));
   EXPECT_TRUE(Until([] { return Application::quit; }));
 }
 
